The bending tests only ever give the middle ball b two bonded neighbours, so b's list never holds more than one pair. Walking, reweighting and unlinking within a longer list go unchecked, and a fault that handles only the first pair would pass. Please let a test ask for a third bonded neighbour. Cover which of the three contacts pair up at different angles, that a new bending value reaches every pair and zero removes them all, and that losing one contact's bond or deleting that contact removes only its own pairs. Existing checks should stay as they are.

The fixture places ball b at the origin with two bonded neighbours, A along x and C at the angle passed to Build. The loop at the end of Build bonds exactly toA and toC. A bending pair needs two of b's contacts, so this model can give b one pair at most, whatever angle a test chooses.

That limit matters because b->bending is the head of a linked list. With one entry, code that treats only the head behaves just like code that walks the list. Reweighting the first pair and stopping, or unlinking an entry and losing the ones after it, gives the right answer for a list of length one. Ball.h promises more: existing pairs take the new stiffness, and DropBendingOf deletes every bending pair that names the contact. Those promises only become testable with two or more pairs.

The smallest model that gives more is a third neighbour, D. I give it C's radius of 0.8 and put it at distance 1.8, so it just touches b as C does. With A at 0, C at 120 and D at 240 degrees, every two contacts meet at 120 degrees, and b should get three pairs. Each contact is then named by two of them, which is the arrangement I want for testing removal.

I make D an optional second argument of Build instead of writing a second builder. Calls such as Build(120.0) keep their meaning, since the default of 0 leaves D out. Zero is a safe marker because A already stands at that angle and D could not usefully be placed there. A separate builder would have to repeat the bonding steps or move them into a shared helper, for no gain in clarity.

The bonding loop has to include D when it exists. I let it walk b's own chain through NextAt instead of listing the contacts by name. LoneBall strips b of any contact found at its creation, so the chain should hold just the contacts with the neighbours made afterwards. For two neighbours that is the same set as {toA, toC}. The lookup of toD gets its own assert, matching the ones for toA and toC.

D may also come near A or C. The gap for making contacts is 3.47 tolerances, so at some angles D will probably get a contact with one of them too. That contact is not in b's chain, so the loop leaves it unbonded and it plays no part in b's pairs.

To say which pairs exist, the total alone is too weak, because two wrong pairs count the same as two right ones. I extend Pairs with an optional contact, so that it counts just the pairs naming that contact. With three contacts, the three counts settle which pairs are there. I prefer this to checking positions in the list, since the order in which several pairs are linked is not something the header promises, and a test should not freeze it.

Take Build(120.0) followed by SetBending(0.5): b gets one pair, of C and A. Under the new fixture, Build(120.0, 290.0) puts D 70 degrees from A and 170 degrees from C. The pairs are then C with A and D with C, so the counts are 1 for toA, 2 for toC and 1 for toD, two pairs in all. With D at 190 degrees it is 170 from A and 70 from C, and the counts become 2, 1 and 1. I avoid exact right angles and straight lines in these cases, because rounding in the sines and cosines could then affect the outcome for reasons unrelated to the list.

For reweighting, I do not want to derive an absolute stiffness for each of the three pairs, since the radii differ between them. Doubling the value from 0.5 to 1.0 should double each stiffness, and that is enough to show that the pair was reached. Before the change I store each pair's stiffness in its force field. A pair that is kept keeps its force, so afterwards the stiffness must be twice the force. A rebuilt pair would start with force 0 and fail the check that the force is positive. Setting the value to 0 must then empty the list and bring the live count to zero.

For removal, I start from all three pairs and take away A's bond. After ApplyBending just the pair of C and D should remain, so the total is 1 and both toC and toD are named once. BendingPairCount::AnyLive must still be true here, which also shows that the count is not simply cleared when some pairs go.

The same test then restores the bond and deletes the contact itself. It has to set the bending value to 0 first: while one pair is left, a new value reweights it and does not make the missing ones. After that, 0.5 gives three pairs again, and Contact::Delete on toA must leave the pair of C and D. The shared check never passes toA to Pairs, because by then it points to a deleted contact.

The comments need care as well. The file's opening comment speaks of a three-ball model, and the fixture's comments speak of two neighbours and of C's contact coming first in b's chain. With D present, the model has four balls and D's contact goes ahead of C's, because new contacts are pushed at the head. I bring these comments into line so that they describe both forms of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ball pairs its bonded contacts for bending, how stiff the pairs are, what forces
  * they give in one step and when they disappear. Build makes a three-ball model with a chosen
- * angle at the middle ball b; the tests then call SetBending on b to make or change pairs and
+ * angle at the middle ball b, or a four-ball one where b is to have several pairs; the tests then
+ * call SetBending on b to make or change pairs and
  * ApplyBending to load them. The expected numbers are worked out by hand from the same geometry.
  * BendingPairCount is checked alongside b's list, since the two have to agree on whether pairs are
  * left.
@@ -21,13 +22,15 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Ball b (radius 1) at the origin with two bonded neighbours: A (radius 0.5) along x and C (radius
-// 0.8) at the given angle from x in the xy plane. b's chain holds the contact with C first.
+// 0.8) at the given angle from x in the xy plane. b's chain holds the contact with C first. A test
+// that needs several pairs asks for a third neighbour D, as large as C; its contact comes before C's.
 class BallBendingTest : public ModelFixture {
 protected:
-    // The distances 1.5 and 1.8 are the sums of the radii, so both neighbours just touch b at
+    // The distances 1.5 and 1.8 are the sums of the radii, so every neighbour just touches b at
     // whatever angle is given. No contact is linked here: FindContact has to find those that came
-    // with making the balls, and the asserts stop the build if one is absent.
-    void Build(double degrees) {
+    // with making the balls, and the asserts stop the build if one is absent. The second angle is
+    // D's, from x as well; 0, where A is, leaves D out.
+    void Build(double degrees, double third = 0.0) {
         b = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
         a = new Ball(Vector3D(1.5, 0, 0), 0.5, 2, 0, 0, 1000.0);
         const double angle = degrees * Pi / 180.0;
@@ -36,7 +39,13 @@
         toC = FindContact(*b, *c);
         ASSERT_NE(toA, nullptr);
         ASSERT_NE(toC, nullptr);
-        for (Contact *contact : {toA, toC}) {
+        if (third != 0.0) {
+            const double angleD = third * Pi / 180.0;
+            d = new Ball(Vector3D(1.8 * std::cos(angleD), 1.8 * std::sin(angleD), 0), 0.8, 4, 0, 0, 1000.0);
+            toD = FindContact(*b, *d);
+            ASSERT_NE(toD, nullptr);
+        }
+        for (Contact *contact = b->contacts; contact != nullptr; contact = contact->NextAt(b)) {
             contact->Bonded() = 1;
             contact->SetKn(1e6);
             // Taken from End1 to End2 so that the direction is right whichever ball is the first
@@ -44,18 +53,22 @@
             contact->Normal() = Vector3D::Unit(contact->End2()->Position() - contact->End1()->Position());
         }
     }
-    static int Pairs(const Ball &ball) {
+    // The number of the ball's pairs, or of those that name the contact when one is given.
+    static int Pairs(const Ball &ball, const Contact *named = nullptr) {
         int n = 0;
         for (const BendingPair *pair = ball.bending; pair != nullptr; pair = pair->next)
-            ++n;
+            if (named == nullptr || pair->first == named || pair->second == named)
+                ++n;
         return n;
     }
 
     Ball *a = nullptr;
     Ball *b = nullptr;
     Ball *c = nullptr;
+    Ball *d = nullptr;
     Contact *toA = nullptr;
     Contact *toC = nullptr;
+    Contact *toD = nullptr;
 };
 
 // R counts the radii of the second contact's balls (b and A) and b's again: (1 + 0.5 + 1) / 3.
@@ -114,6 +127,44 @@
     EXPECT_FALSE(BendingPairCount::AnyLive()) << "the walks take the count for every ball's pairs";
 }
 
+// C stays at 120 degrees, so A and C always pair; D's angle decides which of them it pairs with.
+TEST_F(BallBendingTest, ThreeContactsPairWhereTheyMeetWidely) {
+    const struct {
+        double degrees;
+        int ofA;
+        int ofC;
+        int ofD;
+    } cases[] = {{240.0, 2, 2, 2}, {290.0, 1, 2, 1}, {190.0, 2, 1, 1}};
+    for (const auto &k : cases) {
+        Clear();
+        Build(120.0, k.degrees);
+        EXPECT_TRUE(b->SetBending(0.5)) << k.degrees;
+        // Halved because each pair names two contacts.
+        EXPECT_EQ(Pairs(*b), (k.ofA + k.ofC + k.ofD) / 2) << k.degrees;
+        EXPECT_EQ(Pairs(*b, toA), k.ofA) << k.degrees;
+        EXPECT_EQ(Pairs(*b, toC), k.ofC) << k.degrees;
+        EXPECT_EQ(Pairs(*b, toD), k.ofD) << k.degrees;
+    }
+}
+
+TEST_F(BallBendingTest, NewValuesReachEveryPair) {
+    Build(120.0, 240.0);
+    ASSERT_TRUE(b->SetBending(0.5));
+    ASSERT_EQ(Pairs(*b), 3);
+    // A kept pair keeps its force, so the force can carry the old stiffness past the new value.
+    for (BendingPair *pair = b->bending; pair != nullptr; pair = pair->next)
+        pair->force = pair->stiffness;
+    EXPECT_TRUE(b->SetBending(1.0));
+    EXPECT_EQ(Pairs(*b), 3);
+    for (const BendingPair *pair = b->bending; pair != nullptr; pair = pair->next) {
+        EXPECT_GT(pair->force, 0.0);
+        EXPECT_NEAR(pair->stiffness, 2.0 * pair->force, 1e-9 * pair->force);
+    }
+    EXPECT_TRUE(b->SetBending(0.0));
+    EXPECT_EQ(b->bending, nullptr);
+    EXPECT_FALSE(BendingPairCount::AnyLive());
+}
+
 TEST_F(BallBendingTest, AContactThatDoesNotNameTheBallIsACorruptChain) {
     Build(120.0);
     // Its ends are set directly instead of through Link, so it joins A and C without entering
@@ -175,3 +226,25 @@
     EXPECT_EQ(b->bending, nullptr) << "a deleted contact takes its pairs";
     EXPECT_FALSE(BendingPairCount::AnyLive());
 }
+
+TEST_F(BallBendingTest, PairsOfTheOtherContactsStay) {
+    const auto expectPairOfCAndD = [this](const char *after) {
+        EXPECT_EQ(Pairs(*b), 1) << after;
+        EXPECT_EQ(Pairs(*b, toC), 1) << after;
+        EXPECT_EQ(Pairs(*b, toD), 1) << after;
+        EXPECT_TRUE(BendingPairCount::AnyLive()) << after;
+    };
+    Build(120.0, 240.0);
+    ASSERT_TRUE(b->SetBending(0.5));
+    ASSERT_EQ(Pairs(*b), 3);
+    toA->Bonded() = 0;
+    b->ApplyBending();
+    expectPairOfCAndD("a lost bond");
+    toA->Bonded() = 1;
+    // Zero first: while a pair is left, a new value reweights it and makes no others.
+    ASSERT_TRUE(b->SetBending(0.0));
+    ASSERT_TRUE(b->SetBending(0.5));
+    ASSERT_EQ(Pairs(*b), 3);
+    Contact::Delete(toA, true);
+    expectPairOfCAndD("a deleted contact");
+}
